Sealing and opening only work for values whose length fits in an int. A 4 GiB + 5 byte payload is handed to the cipher as 5 bytes and no error is raised, so the opened value is mostly zeros. Values beyond 2 GiB should seal and open intact, up to the longest value AES-256-GCM allows under one nonce (2^36 - 32 bytes). A longer value should be refused with a KeyError saying it is too long, both when sealing and when splitting or opening sealed bytes. The sealed format, existing sealed values and the present error texts must stay as they are.

The limit comes from two casts. `sealBytes` passes `int(plain.size())` to `EVP_EncryptUpdate`, and `openBytes` passes `int(box.cipherText.size())` to `EVP_DecryptUpdate`. `QByteArray` counts in `qsizetype`, which has 64 bits on a 64-bit system, while the OpenSSL update functions take their input length as an int. Each function makes one update call for the whole value, so anything longer than an int can express reaches the cipher with the wrong length.

What happens then depends on the length. Take opening with a ciphertext of 4294967301 bytes, which is 2^32 + 5. The cast yields 5 on the usual compilers, so the single update call decrypts 5 bytes and sets `len` to 5, and the final call is made at offset 5. `plain` was created at the full length and filled with `'\0'`, so everything after the first 5 bytes stays zero. Sealing makes the same cast, so only 5 bytes of the plaintext go into the cipher there too. A round trip therefore returns an array of the right length that holds almost nothing of the original, and no exception is thrown.

A value of 3 GiB behaves differently. 3221225472 becomes -1073741824 as an int, and OpenSSL probably refuses a negative length, so the user gets the general "encryption failed" with no hint that the size is the reason. Neither result is acceptable for a format whose length is not bounded by an int.

The natural remedy is to feed the value to the cipher in several update calls on the same context. GCM works as a stream: splitting the input across calls yields the same ciphertext and the same tag as one call over the whole input. The sealed format therefore does not change, and values sealed earlier open as before. The other option is to reject everything above the int range. That would be shorter, but it would turn a detail of one C function signature into a rule of the encrypted-text format.

Both directions need the same loop, and the two OpenSSL functions have the same signature. I therefore write one helper, `updateInPieces`, which takes the update function as a pointer, the output array and the input array. `EVP_CipherUpdate` could also serve both directions, and the init calls would not have to change, but the call sites would then no longer name the direction of the update. Passing `&EVP_EncryptUpdate` or `&EVP_DecryptUpdate` keeps each call site explicit about its direction and uses only OpenSSL functions that the code already relies on.

For the piece size I choose 1 MiB rather than something near the int maximum. With pieces of 1 GiB, the loop would run more than once only for huge values, so ordinary tests would never reach its second pass. With 1 MiB, a value of a few megabytes already crosses several boundaries, and the cost of an extra call per megabyte is negligible beside the encryption itself. The size is also a multiple of the 16-byte AES block, so each piece except the last ends on a block boundary. Two static assertions hold both properties in place if someone changes the constant later.

With the new loop, the value of 4294967301 bytes takes 4096 full pieces and one last piece of 5 bytes, so 4097 update calls cover all of it. The 3 GiB value takes 3072 pieces. A short value such as "device list", which is 11 bytes, still takes exactly one call with length 11, as it does now. Callers in the program seal things like device names, addresses and a wallet public key, so their values probably all fit in the first piece.

Empty text needs care, because today both functions skip the update call when there is nothing to process. The loop condition `done < size` is false at once for an empty array, so no update call is made and the helper reports success. The separate `plain.size() > 0` and `box.cipherText.isEmpty()` conditions become unnecessary, and 28 sealed bytes that hold no text remain a valid box.

The final calls also depend on the old single update. They add `len` to the start of the output, and after several updates an int from the last one would be the wrong offset. Since the pieces fill the output completely, the right place is the end of the array, so I use the array's own `size()`. For a value that fits in one piece, this is the same address as today. The helper needs an output as long as its input: `plain` in `openBytes` is created that way, and `box.cipherText` in `sealBytes` must be too, which it probably is already, because the present call writes the whole ciphertext into it.

Inside the loop I also compare the number of bytes written with the piece length. GCM returns as many bytes as it takes, so the comparison should never fail. It is there because the output offset advances by the input length, and a different count would put every later piece in the wrong place. If it did fail, the helper returns false, and sealing and opening then report their existing failure texts.

Once the int is no longer the boundary, the real one has to be stated. GCM allows at most 2^39 - 256 bits under one nonce, which is 68719476704 bytes. A small check accepts that length and throws from 68719476705 upward, with "text is too long to encrypt" for sealing and "encrypted text is too long" for opening. The constant is a `qint64`, because a 32-bit `qsizetype` could not hold it; on such a system the check simply never fires.

The check runs in `sealBytes` right after the key check, and in `openBytes` before `plain` is allocated, so a hopeless value does not first demand another 64 GiB of memory. `boxFromBytes` does the same after its minimum-length test, subtracting the nonce and tag lengths, so that it refuses before copying the parts. `openBytes` still needs its own check, because a caller can hand it a `SealedBox` that never went through `boxFromBytes`. In both opening functions the malformed and too-short errors are tested first, so their texts stay the same for the inputs that give them today.

A test should pin round trips at 1 MiB - 1, 1 MiB, 1 MiB + 1 and 2 MiB + 5 bytes, with content that varies from piece to piece so that a misplaced piece shows up. It should also change one ciphertext byte in the last piece and expect the existing decryption error, and it should open an empty value. Round trips alone could hide a mistake that both directions share, so one comparison against a single update call over the same key, nonce and text is worthwhile. A run above 4 GiB needs many gigabytes of memory and is better kept out of the regular suite. The base64 functions used around this code should be checked separately for lengths of that order.

@@ -4,6 +4,9 @@
  * decode the key text, call them, and wipe their copies of the key and plaintext afterwards.
  * `encrypt` and `decrypt` add the concatenation and split, and the base64 forms add the outer
  * encoding. Opening fails with one KeyError whether the key is wrong or any byte was altered.
+ * A value goes through the cipher in pieces, so its length is bounded by GCM's own limit of just
+ * under 64 GiB and not by the int in which one OpenSSL call counts. A longer value is refused with
+ * a KeyError that says so.
  */
 #include "encrypted_text.h"
 
@@ -14,6 +17,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace EncryptedText {
@@ -44,10 +49,54 @@
         throw KeyError("a key must be 32 bytes");
 }
 
+// The update functions of OpenSSL count their input and output in an int, while a QByteArray counts
+// its bytes in a qsizetype, which has 64 bits on a 64-bit system. A value therefore goes through the
+// cipher in pieces of at most this many bytes. The size is small enough that a test with a few MiB
+// of text crosses several pieces.
+constexpr qsizetype PieceBytes = 1024 * 1024;
+static_assert(PieceBytes <= std::numeric_limits<int>::max(), "a piece must fit the int of one call");
+static_assert(PieceBytes % 16 == 0, "a piece must be a whole number of AES blocks");
+
+// The longest value that GCM can seal under one nonce: 2^39 - 256 bits, 32 bytes short of 64 GiB.
+// It is a qint64 because a qsizetype has only 32 bits on a 32-bit system.
+constexpr qint64 MaxValueBytes = (qint64(1) << 36) - 32;
+
+// Throws KeyError with `message` if a plaintext or ciphertext of `size` bytes is over that limit.
+// Example: 68719476704 bytes pass, while 68719476705 bytes throw.
+void checkLength(qint64 size, const char* message) {
+    if (size > MaxValueBytes)
+        throw KeyError(message);
+}
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so one loop serves both.
+using UpdateFunction = decltype(&EVP_EncryptUpdate);
+
+// Runs all of `in` through `update` and writes each piece at the same offset of `out`, which must
+// already be as long as `in`. Returns false at the first piece that fails.
+// Example: 2 MiB + 5 bytes take three calls, the last one with 5 bytes; empty input takes none.
+bool updateInPieces(EVP_CIPHER_CTX* ctx, UpdateFunction update, QByteArray& out, const QByteArray& in) {
+    unsigned char* to = u(out);
+    const unsigned char* from = cu(in);
+    const qsizetype size = in.size();
+    qsizetype done = 0;
+    while (done < size) {
+        const int piece = int(std::min<qsizetype>(size - done, PieceBytes));
+        int written = 0;
+        if (update(ctx, to + done, &written, from + done, piece) != 1)
+            return false;
+        // GCM gives back as many bytes as it takes; another count would misplace every later piece.
+        if (written != piece)
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
 } // namespace
 
 SealedBox sealBytes(const QByteArray& key32, const QByteArray& plain) {
     checkKey(key32);
+    checkLength(plain.size(), "text is too long to encrypt");
     SealedBox box;
     // Each seal draws a new random nonce, so sealing the same text twice gives different outputs.
     box.nonce = Hashes::randomBytes(NonceBytes);
@@ -58,9 +107,9 @@
     int len = 0;
     // GCM's default nonce length is the 12 bytes of the format.
     if (EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), cu(key32), cu(box.nonce), nullptr) != 1 ||
-        (plain.size() > 0 &&
-         EVP_EncryptUpdate(ctx.get(), u(box.cipherText), &len, cu(plain), int(plain.size())) != 1) ||
-        EVP_EncryptFinal_ex(ctx.get(), u(box.cipherText) + len, &len) != 1 ||
+        !updateInPieces(ctx.get(), &EVP_EncryptUpdate, box.cipherText, plain) ||
+        // The pieces filled the whole ciphertext, so Final is given its end.
+        EVP_EncryptFinal_ex(ctx.get(), u(box.cipherText) + box.cipherText.size(), &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagBytes, u(box.tag)) != 1)
         throw KeyError("encryption failed");
     return box;
@@ -70,16 +119,17 @@
     checkKey(key32);
     if (box.nonce.size() != NonceBytes || box.tag.size() != TagBytes)
         throw KeyError("encrypted text is malformed");
+    // Checked before the plaintext, which is as long as the ciphertext, is allocated.
+    checkLength(box.cipherText.size(), "encrypted text is too long");
     QByteArray plain(box.cipherText.size(), '\0');
     QByteArray tag = box.tag; // the control call takes it through a non-const pointer
     const CipherContext ctx = newContext();
     int len = 0;
     const bool ok =
         EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), cu(key32), cu(box.nonce), nullptr) == 1 &&
-        (box.cipherText.isEmpty() ||
-         EVP_DecryptUpdate(ctx.get(), u(plain), &len, cu(box.cipherText), int(box.cipherText.size())) == 1) &&
+        updateInPieces(ctx.get(), &EVP_DecryptUpdate, plain, box.cipherText) &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, u(tag)) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), u(plain) + len, &len) == 1;
+        EVP_DecryptFinal_ex(ctx.get(), u(plain) + plain.size(), &len) == 1;
     if (!ok) {
         // Plaintext that the update wrote before the tag was found wrong is wiped, so
         // unauthenticated bytes are never returned.
@@ -93,6 +143,8 @@
     // Example: 28 bytes form a valid box for empty text, while 27 bytes throw.
     if (bytes.size() < NonceBytes + TagBytes)
         throw KeyError("encrypted text is too short");
+    // A value that openBytes would refuse for its length is refused here, before its parts are copied.
+    checkLength(bytes.size() - NonceBytes - TagBytes, "encrypted text is too long");
     SealedBox box;
     box.nonce = bytes.left(NonceBytes);
     box.tag = bytes.right(TagBytes);
